bench_autosave compares two ways of writing notes from one run of each, always in the same order. It divides their total processor times even when the runs got through different numbers of scripted steps, so the ratio is easily skewed. If the notes cannot be set up, it still exits with 0.

Make the comparison trustworthy: an optional third argument, ROUNDS (three by default), repeats it with the order alternating. Report processor time per step, each round's ratio and the medians. Exit with 2 when a run cannot start, or when SECONDS or ROUNDS is below one. The last round keeps the idle check.

The program exists to produce one number: how much more processor time the notes take when each change is written than when they are written only at close. At present `main` calls `run(false, ...)` once, then `run(true, ...)` once, and prints `onChange.cpu / atClose.cpu`. Everything a reader concludes about autosave rests on that quotient, so I first ask what else can move it besides the writing itself.

The first influence is order. The run that writes at close always goes first, in a process that has opened no notes yet. It probably pays for things the second run finds ready, such as fonts and decoder plugins, and the file cache is probably warmer for the second run too. Any such cost lands in the denominator and makes writing on each change look cheaper than it is. With a single pair in a fixed order, nothing in the output hints at this.

The second influence is the amount of work. The loop runs while `clock.elapsed() < seconds * 1000`, performs a `userStep` and waits 50 ms. A run whose steps take longer therefore completes fewer of them in the same time. If writing slows the interface thread, the run with writing does less work, and its total processor time shrinks for the very reason that should make it look worse.

An example shows the size of the error. Suppose that in 60 seconds the run that writes at close uses 6.00 s for 1000 steps, and the other uses 6.60 s for 900 steps. The present code prints a ratio of 1.10. Per step the costs are 6.00 ms and about 7.33 ms, so the ratio that answers the question is 1.22. With the new `cpuPerStep()` that is what the round reports.

The third problem is failure. `run` returns a `Figures`, and when `writeNotes` or `window.start()` fails it returns a value-initialised one. If both runs fail this way, `main` prints 0.0 writes/s and 0.00 s for each, divides zero by zero, and finds `idleWrites == 0`, so it exits with 0. A script that looks only at the exit status takes a benchmark that never opened a note for a passed idle check.

I could fix the step count by running a set number of steps instead of a set time. That would make both runs perform the same script, but SECONDS would then no longer say how long a run lasts, and the writes per second would need another divisor. Counting the steps that fit and dividing by them keeps the argument's meaning. The count goes into `Figures::steps`, which also serves as the step number passed to `userStep`, so the script itself is unchanged.

For the order, a discarded warm-up run would hide the cost of the very first start, but it would not reveal slower drift, such as a processor that heats up or another program that wakes. I prefer rounds. Each round contains both ways of writing, and `runRound` lets every second round write on change first. Pairing the runs means each ratio compares two neighbours in time, so drift over the whole program mostly cancels within a round.

I combine the rounds with a median rather than a mean, because one disturbed round should not pull the result. If three rounds give ratios of 0.90, 1.20 and 1.22, the median is 1.20, while the mean is about 1.11. For an even count, `median` takes the mean of the middle two values. The printed ratio is the median of the rounds' ratios, not the quotient of the two printed medians, so the two can differ slightly. I also print each round's ratio as it finishes, which shows the spread.

Three rounds is my default: it is the smallest count at which a median can set one outlier aside. It makes a default start take about three times as long for the measured part, and ROUNDS of 1 brings the single pair back. The idle spell is not repeated, because it checks a yes-or-no property and costs a minute by default. `main` passes `idleSeconds` only to the last round, and `runRound` hands it only to the run that writes each change. The exit status then reads that run's `idleWrites`.

For failure, `run` returns `std::optional<Figures>` and both early exits return `std::nullopt`, so an unmeasured run can no longer pass for one that measured zero. `runRound` passes the absence on, and `main` names the round on stderr and returns 2. I keep 1 for an idle spell that wrote something, since that is a finding about the program and not about the setup, and a script can now tell the two apart.

Two arguments also need a lower bound. With SECONDS at 0 the loop makes no step, and `cpuPerStep()` would divide by zero, while the present writes per second already divide by `seconds`. With ROUNDS at 0 there would be no last round to read and no middle value to take. Both cases, and text that `atoi` turns into 0, now print the usage line and return 2 before any note is opened. IDLE_SECONDS may still be 0.

The output changes in ways a reader will notice. The two lines for the ways of writing keep their opening words and the writes per second, but they show medians, and the processor time is in milliseconds per step instead of seconds in the whole run. The ratio line and the idle line keep their wording. The comment at the top has to follow, because it describes one run of each kind, two arguments and no exit codes.

A benchmark like this has no unit test, so I would check it by hand on an X server. A start with 2 0 2 should print two round lines and then the four summary lines, and 2 0 0 should print the usage and exit with 2. Starting it where the temporary folder cannot be written should name round 1 and also exit with 2. For `median`, the cases worth checking are one value, an odd count in unsorted order, and an even count.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What writing notes on every completed change costs: 101 notes dragged,
-// typed into and restyled by a scripted user, once with notes written only
-// when they close and once with every change written; then an idle spell,
-// which must write nothing. Prints the note files written per second and
-// the program's processor time for each, and their ratio.
-// Run on an X server: bench_autosave [SECONDS] [IDLE_SECONDS]
+// typed into and restyled by a scripted user, in rounds of two runs: one with
+// notes written only when they close and one with every change written, which
+// take turns at going first. The last run with every change written ends in
+// an idle spell, which must write nothing. Prints the medians of the note
+// files written per second, of the processor time per step and of its ratio.
+// Exits with 1 when the idle spell wrote, with 2 when a run could not be made.
+// Run on an X server: bench_autosave [SECONDS] [IDLE_SECONDS] [ROUNDS]
 #include "ui/desktop/desktopsetup.h"
 #include "ui/note/memoedit.h"
 #include "ui/note/memolabel.h"
@@ -15,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -90,29 +95,33 @@
 {
     double writesPerSecond = 0;
     double cpu = 0;
+    int steps = 0;
     long idleWrites = 0;
+    // In milliseconds: a slower run makes fewer steps in the same time.
+    double cpuPerStep() const { return cpu * 1000 / steps; }
 };
 
-Figures run(bool writeOnChange, int seconds, int idleSeconds)
+// The figures of one run, or nothing when its notes could not be opened.
+std::optional<Figures> run(bool writeOnChange, int seconds, int idleSeconds)
 {
     QTemporaryDir dir;
     if (!BenchNotes::writeNotes(dir))
-        return {};
+        return std::nullopt;
     DesktopSeams desktop;
     BenchNotes::FixedChoice picker;
     Seams seams = BenchNotes::quietSeams(desktop, &picker, dir.path());
     seams.writeOnChange = writeOnChange;
     MainWindow window(seams);
     if (!window.start())
-        return {};
+        return std::nullopt;
     QTest::qWait(1000);
     WriteCounter writes(dir.path());
     Figures figures;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    for (int step = 0; clock.elapsed() < seconds * 1000; ++step) {
-        userStep(window, step);
+    for (; clock.elapsed() < seconds * 1000; ++figures.steps) {
+        userStep(window, figures.steps);
         QTest::qWait(50);
     }
     QTest::qWait(1500); // the last changes reach the disk
@@ -123,6 +132,48 @@
     window.shutdown();
     return figures;
 }
+
+// A run of each way of writing, one right after the other.
+struct Round
+{
+    Figures atClose;
+    Figures onChange;
+    double ratio() const { return onChange.cpuPerStep() / atClose.cpuPerStep(); }
+};
+
+// Every second round writes on change first, so that neither way always
+// runs on what the other has warmed up.
+std::optional<Round> runRound(int index, int seconds, int idleSeconds)
+{
+    const bool changeFirst = index % 2 == 1;
+    Round round;
+    for (const bool writeOnChange : {changeFirst, !changeFirst}) {
+        const auto figures = run(writeOnChange, seconds, writeOnChange ? idleSeconds : 0);
+        if (!figures)
+            return std::nullopt;
+        (writeOnChange ? round.onChange : round.atClose) = *figures;
+    }
+    return round;
+}
+
+// The middle value of a figure over the rounds, or the mean of the middle two.
+template <typename Figure>
+double median(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printWay(const char *way, const std::vector<Round> &rounds, Figures Round::*of)
+{
+    std::printf("%s: %.1f writes/s, %.2f ms processor time per step\n", way,
+                median(rounds, [of](const Round &r) { return (r.*of).writesPerSecond; }),
+                median(rounds, [of](const Round &r) { return (r.*of).cpuPerStep(); }));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,13 +182,27 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
     const int idleSeconds = argc > 2 ? atoi(argv[2]) : 60;
-    const Figures atClose = run(false, seconds, 0);
-    const Figures onChange = run(true, seconds, idleSeconds);
-    std::printf("written at close only: %.1f writes/s, %.2f s processor time in %d s\n",
-                atClose.writesPerSecond, atClose.cpu, seconds);
-    std::printf("written on each change: %.1f writes/s, %.2f s processor time in %d s\n",
-                onChange.writesPerSecond, onChange.cpu, seconds);
-    std::printf("processor time ratio: %.2f\n", onChange.cpu / atClose.cpu);
-    std::printf("idle for %d s: %ld writes\n", idleSeconds, onChange.idleWrites);
-    return onChange.idleWrites == 0 ? 0 : 1;
-}
+    const int roundCount = argc > 3 ? atoi(argv[3]) : 3;
+    if (seconds < 1 || roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_autosave [SECONDS] [IDLE_SECONDS] [ROUNDS]\n");
+        return 2;
+    }
+    std::vector<Round> rounds;
+    for (int index = 0; index < roundCount; ++index) {
+        const bool last = index == roundCount - 1;
+        const auto round = runRound(index, seconds, last ? idleSeconds : 0);
+        if (!round) {
+            std::fprintf(stderr, "round %d: the notes could not be opened\n", index + 1);
+            return 2;
+        }
+        std::printf("round %d: processor time ratio %.2f\n", index + 1, round->ratio());
+        rounds.push_back(*round);
+    }
+    printWay("written at close only", rounds, &Round::atClose);
+    printWay("written on each change", rounds, &Round::onChange);
+    std::printf("processor time ratio: %.2f\n",
+                median(rounds, [](const Round &r) { return r.ratio(); }));
+    const long idleWrites = rounds.back().onChange.idleWrites;
+    std::printf("idle for %d s: %ld writes\n", idleSeconds, idleWrites);
+    return idleWrites == 0 ? 0 : 1;
+}
